The AlternateIcons tests are not properly isolated. If HOME is unset before a test, it is left set to an empty value afterwards. If the temporary directory cannot be created, the tests still run and may write outside it. The application's window icon carries over from one test to the next, so a check for the blue icon can pass on a leftover. Each fixture test should start from a known window icon, run only when its paths lie inside the temporary home, and put the variables and window icon back. Failed changes should be shown to leave the window icon alone.

The fixture has two jobs: it has to keep the tests away from the real user's files, and it has to leave the process as it found it. SetUp reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS, points them into `home_`, and TearDown writes them back. The tests also change a fourth piece of process-wide state, the application's window icon, and the fixture neither saves nor resets it. I see three separate holes here, and they all come down to isolation.

The first hole is in TearDown. XDG_DATA_HOME and XDG_DATA_DIRS each get an `isNull()` check, with a comment explaining that an unset variable must be unset again. HOME gets a plain `qputenv("HOME", savedHome_)`. If HOME is unset when a test starts, as it can be in a bare build environment, `savedHome_` is a null array and TearDown sets HOME to an empty value. The next reader of HOME then finds a variable that exists but holds nothing, which is different from finding no variable.

The second hole is that nothing asks whether `home_` was actually created. `QTemporaryDir::path()` is empty when creation fails, so HOME would be set to an empty value and the other variables would not point to a temporary folder either. The guard in the first test does not catch this, because it checks `entry.startsWith(home_.path())`, and every string starts with the empty string. It is also an EXPECT, so even when it fails the test goes on to the change that writes the entry.

That guard is a little loose in another way. With a home of `/tmp/a`, an entry at `/tmp/ab/applications/x.desktop` passes the present check although it is in a different directory. Comparing against `/tmp/a/` rejects it. This is unlikely to happen with random directory names, but the separator costs nothing and makes the check say what its comment claims.

The third hole is the window icon. The first test expects `QGuiApplication::windowIcon()` to have a blue centre pixel after a change to `OtherAppIcon`, and the test of an earlier run's choice expects the same blue through a `QWidget`. The icon belongs to the application object, which outlives each fixture. Suppose one test ends with the blue icon in place and another then runs, for instance under a shuffled order. If `setAlternateIconName` stopped touching the windows, the second test would still read blue and pass. The check only means something if the icon is known not to be blue beforehand.

For the environment, I could give HOME the same four-line branch as the other two variables. That fixes the value but leaves three copies of one rule, and a missing copy is exactly how HOME ended up different. I prefer a small scoped class, `ScopedVariable`, that records the variable in its constructor, sets the new value, and restores or unsets it in its destructor. The rule then exists once, and the fixture simply holds three of these objects as members.

Member order matters with this approach. The objects take their values from `home_`, so they have to be declared after it, and in-class initialisers run in declaration order. Destruction runs in reverse, so the variables go back before the temporary directory is removed. The order of the two folders in XDG_DATA_DIRS also has to survive the move, with `usr/local/share` first, because the copying test depends on the first folder winning; the comment that says so moves along with the value.

The directory check belongs in SetUp, as an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so no test gets as far as a write. I assert `home_.isValid()` first and then check that both `desktopEntryPath()` and `iconFolder()` begin with the home path plus a slash. The icon folder deserves the same treatment because a change installs a file there too. The check in the first test thereby moves to a place where it protects every fixture test, and it becomes stricter rather than disappearing.

For the window icon, SetUp shows a red one, a colour that neither registered icon has: the standard icon is green and the alternate is blue. The earlier icon is captured by a member initialiser, not in the body of SetUp. TearDown runs even after a fatal failure in SetUp, and it should then put back the real earlier icon instead of an empty one that was never filled in. If no icon was set before, the captured one is null and the application simply gets a null icon again.

With a red start, the failure cases can say more. The `AlternateIcons` header promises that the icon in use does not change when a change fails, and it counts the window icon as part of the icon in use. After the unknown name `NoSuchIcon`, the windows should therefore still be blue from the successful change before it. Where the data folder is a plain file, the first change fails, so the icon should still be red. Neither test looks at the window icon at present, so a version that changed the windows before trying the write would go unnoticed.

Take the unwritable folder as a concrete case. Under the present lines, the test sees that `change` returns an error and that `alternateIconName()` is `std::nullopt`, and it passes whatever colour the windows show. Under the new lines, the centre pixel must also equal `QColor(Qt::red)`, so a premature switch to blue fails. Take HOME as the other case: when it starts unset, the present teardown leaves it set with length zero, while the new destructor calls `qunsetenv` and it is unset again.

The test of an earlier run's choice gains two checks of the same kind. Before any restore, the widget must show red, which confirms that it really falls back to the application's icon and that the later blue comes from the restore. After the ignored `NoSuchIcon`, it must still show blue, because the header says that an unknown name changes nothing. The pixel expression now appears often enough that I put it in a small helper, `centreColor`, which reads the same pixel of the same 16-pixel pixmap as before.

The restoring rule itself needs a test, since its failure would otherwise only show up in whatever runs later. A plain TEST with a variable name of its own covers the three starting states: no variable, a variable with a value, and a variable that is set but empty. The empty case is worth pinning because it is the mirror image of the HOME problem: a set but empty variable must stay set and not be unset. It relies on `qgetenv` giving a null array only for an unset variable, which is the distinction the present teardown already depends on for the XDG variables.

None of this needs a change to `AlternateIcons`, since every new expectation follows from what its header states. The comment at the top of the file describes what the fixture sets and restores, so it has to mention the red window icon as well. I leave the desktop entry checks alone, because their expected texts do not depend on any of the state discussed here.

@@ -2,8 +2,9 @@
  * Tests platform::AlternateIcons on a desktop that uses XDG desktop entries. Choosing an icon
  * writes a desktop entry in the user's data folder, whose Icon line names the installed icon, and
  * sets the application's window icon. The fixture points HOME, XDG_DATA_HOME and XDG_DATA_DIRS
- * into a temporary directory and restores them afterwards, registers a green standard icon and a
- * blue alternate one, and wraps setAlternateIconName so that its completion's error comes back as
+ * into a temporary directory, starts each test with a red window icon, and puts all of these back
+ * afterwards. It registers a green standard icon and a blue alternate one, and wraps
+ * setAlternateIconName so that its completion's error comes back as
  * a return value. The tests cover editing an existing entry, copying an installed one, refusing
  * unknown names and unwritable folders, quoting the Exec line, and restoring an earlier choice
  * without writing anything.
@@ -41,38 +42,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QColor centreColor(const QIcon& icon)
+{
+    // The icons here are solid colours, so the centre pixel tells which one it is.
+    return icon.pixmap(16).toImage().pixelColor(8, 8);
+}
+
+// Holds an environment variable at a value for as long as it lives, then puts back the state it
+// found: the earlier value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name)
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset reads back as a null array and is unset again, rather than
+        // being left set to an empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The icons of an app, with the user's folders in a fresh temporary home.
 class AlternateIconsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The previous values are kept so that TearDown can restore them after every test.
-        savedHome_ = qgetenv("HOME");
-        savedData_ = qgetenv("XDG_DATA_HOME");
-        savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        // With these set, the writable locations and the installed entries that QStandardPaths
-        // resolves all lie inside `home_`, so no test touches the real user's files.
-        qputenv("HOME", home_.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home_.filePath("data").toLocal8Bit());
-        // The order matters: usr/local/share comes first, and the copying test relies on the first
-        // folder winning.
-        qputenv("XDG_DATA_DIRS", (home_.filePath("usr/local/share") + ':' + home_.filePath("usr/share")).toLocal8Bit());
+        // A directory that could not be made has an empty path, which every path starts with.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        // What a change writes must lie under the temporary home. A failure here keeps the test
+        // body from running, so nothing is written elsewhere.
+        const QString home = home_.path() + '/';
+        for (const QString& path : {icons_.desktopEntryPath(), icons_.iconFolder()})
+            ASSERT_TRUE(path.startsWith(home)) << path.toStdString();
+        // Neither icon is red, so a green or blue window icon is the work of the running test.
+        QGuiApplication::setWindowIcon(filled(Qt::red));
         icons_.setStandardIcon("cellarium", filled(Qt::green));
         icons_.addAlternateIcon("OtherAppIcon", "cellarium-OtherAppIcon", filled(Qt::blue));
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome_);
-        // A variable that was unset reads back as a null array and is unset again, rather than
-        // being left set to an empty value.
-        if (savedData_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedData_);
-        if (savedDataDirs_.isNull())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", savedDataDirs_);
+        QGuiApplication::setWindowIcon(savedWindowIcon_);
     }
 
     std::optional<QString> change(const std::optional<QString>& name)
@@ -86,7 +108,17 @@
     }
 
     QTemporaryDir home_;
-    QByteArray savedHome_, savedData_, savedDataDirs_;
+    // With these set, the writable locations and the installed entries that QStandardPaths
+    // resolves all lie inside `home_`, so no test touches the real user's files. They take their
+    // values from `home_` and so must follow it.
+    ScopedVariable homeVariable_{"HOME", home_.path()};
+    ScopedVariable dataVariable_{"XDG_DATA_HOME", home_.filePath("data")};
+    // The order matters: usr/local/share comes first, and the copying test relies on the first
+    // folder winning.
+    ScopedVariable dataDirsVariable_{"XDG_DATA_DIRS",
+                                     home_.filePath("usr/local/share") + ':' + home_.filePath("usr/share")};
+    // Taken before SetUp, so that TearDown has it even when SetUp stops early.
+    const QIcon savedWindowIcon_ = QGuiApplication::windowIcon();
     platform::AlternateIcons icons_;
 };
 
@@ -96,9 +128,9 @@
 {
     ASSERT_TRUE(icons_.supportsAlternateIcons());
     const QString entry = icons_.desktopEntryPath();
-    // The entry must lie under the temporary home, so the absence check and the writes below
-    // concern only test files.
-    EXPECT_TRUE(entry.startsWith(home_.path())) << entry.toStdString();
+    // Neither the window icon nor the entry is there yet, so what the checks below find comes
+    // from the change.
+    ASSERT_EQ(centreColor(QGuiApplication::windowIcon()), QColor(Qt::red));
     ASSERT_FALSE(QFileInfo::exists(entry));
 
     EXPECT_EQ(change(QStringLiteral("OtherAppIcon")), std::nullopt);
@@ -115,7 +147,7 @@
     // Both the installed icon file and the application's window icon must show the alternate
     // icon's blue.
     EXPECT_EQ(installed.pixelColor(installed.width() / 2, installed.height() / 2), QColor(Qt::blue));
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(QGuiApplication::windowIcon()), QColor(Qt::blue));
 }
 
 TEST_F(AlternateIconsTest, BackToTheStandardIconRewritesOnlyTheIconLine)
@@ -162,6 +194,8 @@
     // The error text names the unknown icon.
     EXPECT_TRUE(error->contains("NoSuchIcon"));
     EXPECT_EQ(readAll(icons_.desktopEntryPath()), before);
+    // The windows keep the icon of the successful change.
+    EXPECT_EQ(centreColor(QGuiApplication::windowIcon()), QColor(Qt::blue));
     EXPECT_EQ(icons_.alternateIconName(), QString("OtherAppIcon"));
 }
 
@@ -179,6 +213,8 @@
     // recording a chosen name.
     EXPECT_FALSE(icons_.supportsAlternateIcons());
     EXPECT_TRUE(change(QStringLiteral("OtherAppIcon")).has_value());
+    // The windows still show the fixture's icon, not the one that could not be chosen.
+    EXPECT_EQ(centreColor(QGuiApplication::windowIcon()), QColor(Qt::red));
     EXPECT_EQ(icons_.alternateIconName(), std::nullopt);
 }
 
@@ -227,20 +263,47 @@
         EXPECT_EQ(platform::AlternateIcons::desktopEntryExec(program), exec) << program.toStdString();
 }
 
+// The fixture relies on this to leave the environment as it was for whatever runs next.
+TEST(ScopedVariable, PutsBackTheStateItFound)
+{
+    const char* name = "ALTERNATE_ICONS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    // There was no variable, so there is none again, not one with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set stays set, even where its value is empty.
+    for (const char* value : {"outer", ""}) {
+        const ScopedVariable outer(name, value);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(AlternateIconsTest, TheChoiceOfAnEarlierRunShowsInTheWindowsAndWritesNothing)
 {
     // The widget has no icon of its own, so its windowIcon falls back to the application's icon
-    // and shows each restore.
+    // and shows each restore. Before the first one that is the fixture's red icon.
     QWidget window;
+    ASSERT_EQ(centreColor(window.windowIcon()), QColor(Qt::red));
     icons_.restoreAlternateIconName(QStringLiteral("OtherAppIcon"));
     EXPECT_EQ(icons_.alternateIconName(), QString("OtherAppIcon"));
-    EXPECT_EQ(window.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(window.windowIcon()), QColor(Qt::blue));
     // An unknown name is ignored, and the earlier choice stays.
     icons_.restoreAlternateIconName(QStringLiteral("NoSuchIcon"));
     EXPECT_EQ(icons_.alternateIconName(), QString("OtherAppIcon"));
+    EXPECT_EQ(centreColor(window.windowIcon()), QColor(Qt::blue));
     icons_.restoreAlternateIconName(std::nullopt);
     EXPECT_EQ(icons_.alternateIconName(), std::nullopt);
-    EXPECT_EQ(window.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(centreColor(window.windowIcon()), QColor(Qt::green));
     // Restoring only updates the name and the windows: no entry or icon folder is created.
     EXPECT_FALSE(QFileInfo::exists(icons_.desktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(icons_.iconFolder()));
